A "Movie" widget takes its playback instructions once, in Init. After that its properties have no effect on playback. A description cannot make the movie wait on its first picture, and a script cannot hold the movie, replay it after it has ended, or read from the widget which frame is showing.

Let three optional properties do this while the widget lives: "paused" holds and releases the movie, "restart" plays it again from the start and then goes back to false, and "currentframe" receives the frame number. Widgets without these properties must behave as they do now.

Init opens the file and, if a "loop" member is present, calls Play with LOOP. That is the last time a property influences playback. Update asks only whether the player is in PLAYING, advances it, and sends GUI_MOVIE_FINISHED when that advance leads to FINISHED. DrawSelf renders the movie and does nothing else. So a script that writes to the widget's properties later can change what the widget looks like, but not what the movie does.

The player underneath already has the operations I need: Pause, Resume, Restart and GetCurrentFrame. C++ code can reach them through GetPlayer, but a script value sees named members. Scripts can read and write members that exist and cannot add one by plain assignment, so a description has to declare whatever its script wants to use. That gives a natural opt-in: a widget that declares none of the new names gets none of the new behaviour.

I considered adding dedicated operations to the class, but that changes its interface and still leaves the script side to be connected. Reading the properties in Update suits the way this widget is already configured, and three small file-local functions are enough. They need only public members of the widget and the player, so the class keeps its shape and needs no additional state.

"paused" is a level, not a request. If it is true and the player is in PLAYING, I call Pause; if it is false and the player is in PAUSED, I call Resume. Every other state is left alone, so a finished movie is not revived by clearing the flag. Presence has to be tested separately from the value. If a missing member simply counted as false, a movie that C++ code had paused through GetPlayer would be resumed at the next Update. With the member declared, the property wins over such a call, and the comment on the function should say when it steps back.

"restart" is a request, so it has to be consumed. I set it back to false before acting on it, otherwise the movie would jump to its beginning in every Update. Restart with 0 plays from the first frame, and I call it in PLAYING, PAUSED and FINISHED. A movie that is still waiting for its first Render will start at the beginning anyway, so there the flag is only cleared. Calling Restart in that state would probably start the movie before it is on screen.

The order inside Update matters. Restart comes first and "paused" second, so a script that sets both gets a movie rewound and held, not one that runs until the next Update. Then I note whether the player is in PLAYING and advance it only in that case. The finished event must still require that the update began in PLAYING, because a player that simply stays in FINISHED would otherwise announce its end in every frame. A replayed movie does announce its end again, which is what a listener would expect.

"currentframe" is written after the advance and before the event, so a listener handling the end reads the last frame and not the one before the advance. It is also written when the movie is not playing, because a rewind under "paused" changes the frame too. I write it only when the member is declared, so other widgets do not gain a property. SetFloatValue is the setter this widget already uses for its position, and a float represents any realistic frame number exactly.

Holding a movie from the start needs attention in two more places. A looping movie is started by Play in Init, so I apply "paused" directly after that call. A movie without "loop" is opened to start at its first Render, so the start happens inside DrawSelf. Applying "paused" only in Update would let it run from that Render to the next Update, possibly with a little sound. Applying it right after Render closes that gap, and the first picture has been drawn by then. I am relying on the player drawing its current frame while it is paused, which is probably so but should be checked.

Take a movie that has ended, so its state is FINISHED, which is 4, and a script that sets "restart" to true. With the present lines Update compares 4 with PLAYING, which is 3, skips the block and goes on to the base update, and the property stays true with no effect. With the new lines the property becomes false, Restart(0) runs, and the player should be in PLAYING, so the same Update already advances it by dt.

Now take a description with "paused" set to true and no "loop". At present the first DrawSelf starts the movie, and every later Update advances it to its end. With the new lines the same DrawSelf starts it and then calls Pause, so the next Update finds PAUSED and does not advance it. When the script sets "paused" to false, the following Update calls Resume and advances the movie in the same pass.

Tests should pin down that a widget declaring none of the three names plays, ends and sends exactly one event as before, and that its properties gain no "currentframe". They should also cover a hold from the first draw, a release, a replay that sends a second finished event, and "restart" reading false afterwards. Setting "restart" and "paused" together deserves its own case, since it depends on the order of the two steps. One more case should pause through GetPlayer without the member and check that Update leaves the player paused.

@@ -2,6 +2,13 @@
  * Plays a movie as a widget. Init opens the file and fits the widget to the picture, Update
  * advances the player and reports the end, and DrawSelf draws the current frame at the widget's
  * size.
+ *
+ * Three optional members steer the playback while the widget lives. Each works only when the
+ * widget's description declares it:
+ *   "paused"        true holds the movie at its frame, false lets it go on;
+ *   "restart"       set to true, plays the movie again from its first frame; it is then set back
+ *                   to false;
+ *   "currentframe"  receives the number of the frame shown now.
  */
 #include "gui/gui_movie.h"
 
@@ -15,6 +22,40 @@
 #include "platform/movie_player.h"
 
 namespace ahead {
+
+namespace {
+
+// Holds or releases the movie as "paused" says. Without the member nothing is done, so a movie
+// paused through GetPlayer stays paused.
+void SyncPaused(GuiWidget& widget, BinkVideoPlayer& player) {
+  if (!widget.Properties().FindMember("paused")) return;
+  const bool paused = widget.GetBoolValue("paused", false);
+  const uint32_t state = player.GetState();
+  if (paused && state == BinkVideoPlayer::PLAYING) {
+    player.Pause();
+  } else if (!paused && state == BinkVideoPlayer::PAUSED) {
+    player.Resume();
+  }
+}
+
+// Carries out a "restart" request and clears it. A movie that still waits for its first Render
+// begins at the first frame anyway, so there the request is only cleared.
+void TakeRestart(GuiWidget& widget, BinkVideoPlayer& player) {
+  if (!widget.GetBoolValue("restart", false)) return;
+  widget.SetBoolValue("restart", false);
+  const uint32_t state = player.GetState();
+  if (state == BinkVideoPlayer::PLAYING || state == BinkVideoPlayer::PAUSED ||
+      state == BinkVideoPlayer::FINISHED)
+    player.Restart(0);
+}
+
+// Writes the frame into "currentframe"; the member is never added here.
+void ReportFrame(GuiMovie& movie) {
+  if (movie.Properties().FindMember("currentframe"))
+    movie.SetFloatValue("currentframe", static_cast<float>(movie.GetFrame()));
+}
+
+}  // namespace
 
 // The allocation may give null instead of throwing, so the other methods test m_player before they
 // use it.
@@ -41,6 +82,9 @@
   }
   // Only the presence of the member counts; its value is not read.
   if (props.FindMember("loop")) m_player->Play(BinkVideoPlayer::LOOP);
+  // Play starts a looping movie at once, so one that is to be held is held here.
+  SyncPaused(*this, *m_player);
+  ReportFrame(*this);
 
   float video[2] = {0.0f, 0.0f};
   m_player->GetSize(video);
@@ -78,11 +122,17 @@
   // A listener may drop the last reference to this widget during the event, and the base update
   // still follows.
   tRefPtr<GuiWidget> self(this);
-  if (m_player && m_player->GetState() == BinkVideoPlayer::PLAYING) {
-    m_player->Update(dt);
-    // Tested only after an update that began in PLAYING, so the event marks the change to FINISHED
-    // and is not repeated each frame.
-    if (m_player->GetState() == BinkVideoPlayer::FINISHED)
+  if (m_player) {
+    // The restart comes first: together with "paused" it rewinds the movie and holds it there.
+    TakeRestart(*this, *m_player);
+    SyncPaused(*this, *m_player);
+    const bool playing = m_player->GetState() == BinkVideoPlayer::PLAYING;
+    if (playing) m_player->Update(dt);
+    // Before the event, so that its listeners read the last frame.
+    ReportFrame(*this);
+    // Only an update that began in PLAYING counts, so the event marks the change to FINISHED and
+    // is not repeated each frame.
+    if (playing && m_player->GetState() == BinkVideoPlayer::FINISHED)
       SendEvent(GUI_MOVIE_FINISHED, this, GuiEventData());
   }
   GuiWidget::Update(timeFactor, dt);
@@ -94,6 +144,9 @@
   GetSize(w, h);
   SetGuiBlackMode();
   m_player->Render(left, top, w * scale, h * scale, alpha);
+  // The first Render starts a movie that does not loop; one that is to be held stops right here
+  // instead of running until the next Update.
+  SyncPaused(*this, *m_player);
 }
 
 }  // namespace ahead
